Plain web and SMB links often lose or garble the file name they suggest. A name with a bare "%", such as "100% Pure.zip", gives no name from the link's path, and in the "file" value of a download.php page it is ignored. When that value is itself an http or https address, its query ends up in the name, its escapes stay encoded, and an address without a file name suggests its host or folder. Suggest the real file name in these cases, and no name for an address that has none. What filenameFromURL returns must stay as it is.

The suggested name of a plain web link comes from two sources. PlainWebSpec takes the last element of the link's path through filenameFromURL. When the link mentions download.php, it then replaces that name with the last element of the "file" query value. SmbSpec uses only the first source. Both sources go wrong on input that people really paste, and the result is either a missing name or a name that is not the file's.

The first problem is strict decoding of the path. filenameFromURL calls PercentDecodePathSegment on the whole path and returns an empty string when that gives no value. The decoder wants two hexadecimal digits after every "%", so one bare "%" anywhere in the path discards everything. The path "/roms/100% Pure.zip" therefore suggests nothing, and so does "/100%/Game.zip", where the stray character is not even in the file's own name.

The second problem is the same strictness inside FirstQueryValue. It returns a value only when both the key and the value decode, and otherwise moves on to the next pair. For a download.php page with the query "file=100%+Pure.zip", the sequence "%+P" is not a valid escape, so the function ends with an empty string. PlainWebSpec then keeps the name from the path, which is "download.php". The user gets the name of the script instead of the name of the file.

The third problem is what happens to a value that does decode. PlainWebSpec passes it to LastElement, which knows only about slashes. That is right for a value like "roms/Game.zip", but such pages also take a complete web address. If the address has the path "/roms/Game.zip" and the query "token=abc", the hint becomes "Game.zip?token=abc", which no longer ends in the file's extension. If the token itself contains a slash, the hint is only a piece of the token.

For stray percent signs, base/url.h already has the right tool. PercentDecodeLoose decodes every valid escape and leaves any other "%" as written. On a path whose escapes are all valid it gives the same text as the strict decoder, so well-formed links keep their names. I put it in a small helper, NameHintOfPath, which both PlainWebSpec and SmbSpec use on the parsed path.

The obvious shortcut is to make filenameFromURL itself loose, and I decide against it. It is a public function, and the Dropbox and MediaFire resolvers call it when they have no name of their own. Its strict answer may be relied on there or in tests, and the need here is only about hints for plain web and SMB links. It therefore keeps the strict decoder and shares just the rule that a lone "." names nothing, through NameOfPath.

The query needs more care than the path, because a key can occur more than once. Today a malformed "file" value is skipped and a later well-formed one is used. If I simply decoded loosely, the malformed value would win and some links that work now would change their name. So FirstQueryValue still returns the first value that decodes strictly, and only remembers the first malformed value of the key. It returns the remembered one when the query ends without a well-formed value.

There is no loose decoder for form values, where "+" means a space, so I add DecodeFormValueLoose. It turns each "+" into a space first and decodes the escapes afterwards. The order matters: a plus sign written as "%2B" must come out as a plus sign, and the reverse order would turn it into a space as well.

For a "file" value that is an address, my first thought is to run ParseUrl on it and take the path. The trouble is that the value has already been decoded once as part of the query. A name such as "Game #1.zip", whose "#" was escaped only once, now contains a bare "#", and a URL parser would treat the rest as a fragment and leave "Game ". LastElement keeps such names whole today, so that would be a regression. NameInFileValue therefore cuts only at the first "?" and leaves "#" alone.

The cut at "?" has a cost of its own. An address whose file name really contains a question mark, escaped only once, loses the part after it. I accept that, because a query after the file name is far more likely than a question mark inside it. The cut applies only to values that start with an http or https scheme, in any letter case. A bare name like "What?.zip" and a relative path go through LastElement exactly as before.

After the cut, the helper takes what follows the last slash behind the scheme. An address with only a host, or one that ends in a slash, gives an empty name, where today it suggests the host or the folder. That matches the rule PlainWebSpec already applies to its own link, whose comment says a path ending in "/" names a folder page. The last segment is then decoded loosely, because an address placed inside a query normally carries its own layer of escapes.

Two inputs show the difference. For the path "/roms/100% Pure.zip", the present PlainWebSpec gets no value from the strict decoder and leaves FilenameHint empty; with loose decoding the hint is "100% Pure.zip". For a download.php page whose decoded "file" value is an https address ending in "/roms/Game%20One.zip?token=abc", the present hint is "Game%20One.zip?token=abc". The new one is cut at "?" to "Game%20One.zip" and then decoded to "Game One.zip".

The hints stay raw at this level, as they are today. LinkResolver runs each hint through SafeBase before it hands the Spec back, so separators or control characters that decoding uncovers are still dealt with in that one place. PlainWebSpec also still returns early, with no hint, for a link that does not parse, and SmbSpec gets the same result by setting the hint only when ParseUrl succeeds.

Tests should resolve links rather than call the helpers, which are local to this source file. They should cover a bare "%" in the file name and in a folder for web links, and in the name for SMB links. For "file" values they should cover a malformed value alone, a malformed one followed by a well-formed one, "%2B" next to a stray "%", and addresses with a query, with a "#" in the name, with only a host and with a trailing slash. One more check should pin that filenameFromURL still gives an empty string for a malformed escape.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/filename.h"
@@ -38,24 +40,66 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The first value of `key` in a raw query, decoded; "" when it is absent.
+// The name an already decoded path ends in; "" for a path that names nothing.
+std::string NameOfPath(std::string_view decoded) {
+  const std::string_view last = LastElement(decoded);
+  return last == "." ? std::string() : std::string(last);
+}
+
+// The name suggested by a path as written in a link. Names with a bare "%" ("100% Pure.zip") get
+// pasted unescaped, and the strict decoder refuses the whole path for it; here that "%" stays as
+// written and every valid escape is still decoded.
+std::string NameHintOfPath(std::string_view raw) { return NameOfPath(PercentDecodeLoose(raw)); }
+
+// A form-encoded value read loosely: "+" is a space, valid escapes are decoded and any other "%"
+// stays as written.
+std::string DecodeFormValueLoose(std::string_view raw) {
+  std::string text(raw);
+  // Before the escapes are decoded, so that a plus sign written as "%2B" survives.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return PercentDecodeLoose(text);
+}
+
+// The first well-formed value of `key` in a raw query, decoded. When all its values have a
+// malformed escape, the first of them, read loosely; "" when the key is absent.
 std::string FirstQueryValue(std::string_view query, std::string_view key) {
+  std::optional<std::string> malformed;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const size_t eq = pair.find('=');
-    auto name = PercentDecodeFormValue(pair.substr(0, eq));
-    auto value = PercentDecodeFormValue(eq == std::string_view::npos ? std::string_view()
-                                                                     : pair.substr(eq + 1));
-    if (name && value && *name == key) return std::move(*value);
-  }
-  return {};
+    const auto name = PercentDecodeFormValue(pair.substr(0, eq));
+    if (!name || *name != key) continue;
+    const std::string_view raw =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (auto value = PercentDecodeFormValue(raw)) return std::move(*value);
+    if (!malformed) malformed = DecodeFormValueLoose(raw);
+  }
+  return malformed.value_or(std::string());
+}
+
+// The file name in the decoded "file" value of a download page: a name, a path, or a whole web
+// address. Of an address only the last path segment counts, never its query or host, and one that
+// ends in a host or a folder gives "".
+std::string NameInFileValue(std::string_view value) {
+  const std::string start = ToLower(value.substr(0, 8));
+  if (!start.starts_with("http://") && !start.starts_with("https://")) {
+    return std::string(LastElement(value));
+  }
+  // Cut at "?" alone: decoding the query may have uncovered a "#" that belongs to the name
+  // ("Game #1.zip"), and a URL parser would drop what follows it as a fragment.
+  std::string_view address = value.substr(0, value.find('?'));
+  address.remove_prefix(address.find("://") + 3);
+  const size_t slash = address.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // The address has escapes of its own, below those of the query that carried it.
+  return NameHintOfPath(address.substr(slash + 1));
 }
 
 // A plain web download. A path ending in "/" names a folder page, not a file, so it suggests no
 // name (unlike an SMB folder, whose name is what gets copied). Pages named "download.php" carry
-// the real file in their "file" value.
+// the real file in their "file" value, as a name, a path or a web address.
 Spec PlainWebSpec(const std::string& link) {
   Spec spec;
   spec.Kind = kKindHttp;
@@ -63,10 +107,10 @@
   spec.OriginalURL = link;
   auto url = ParseUrl(link);
   if (!url) return spec;
-  if (!url->path.ends_with('/')) spec.FilenameHint = filenameFromURL(link);
+  if (!url->path.ends_with('/')) spec.FilenameHint = NameHintOfPath(url->path);
   if (link.find("download.php") != std::string::npos) {
     const std::string file = FirstQueryValue(url->query, "file");
-    if (!file.empty()) spec.FilenameHint = std::string(LastElement(file));
+    if (!file.empty()) spec.FilenameHint = NameInFileValue(file);
   }
   return spec;
 }
@@ -76,7 +120,8 @@
   spec.Kind = kKindSmb;
   spec.DirectURL = link;
   spec.OriginalURL = link;
-  spec.FilenameHint = filenameFromURL(link);
+  // Names on a share are often pasted as they are, a bare "%" included.
+  if (auto url = ParseUrl(link)) spec.FilenameHint = NameHintOfPath(url->path);
   return spec;
 }
 
@@ -181,11 +226,9 @@
 std::string filenameFromURL(std::string_view link) {
   auto url = ParseUrl(link);
   if (!url) return {};
-  std::optional<std::string> path = PercentDecodePathSegment(url->path);
-  if (!path) return {};
-  const std::string_view last = LastElement(*path);
-  if (last == ".") return {};
-  return std::string(last);
+  // Strict, unlike NameHintOfPath: a malformed escape anywhere in the path gives "".
+  const std::optional<std::string> path = PercentDecodePathSegment(url->path);
+  return path ? NameOfPath(*path) : std::string();
 }
 
 Spec specSocial(const social::Arquivo& item, const std::string& original_url) {
